Text copied or cut in the rich-text editor stays inside that editor: it cannot be pasted into another program or into a different text field. Make copy and cut also place a non-empty selection's plain text on the system clipboard, with CR LF line ends. An empty selection should leave that clipboard alone.

Pasting plain text also needs repair. Text with bare line feeds loses its line breaks, tabs and control codes enter the text, and an empty clipboard string deletes the selection. The editor's own styled copy should keep precedence when pasting.

Today copy() duplicates the working block into scrap_ and records the selection as scrapStart_ and scrapLength_, and its comment says outright that nothing is written to the system clipboard. The scrap belongs to one model, so the copied characters cannot leave it. Another program sees whatever was on the clipboard before, and so does a second field with its own model. cut() goes through copy(), so it has the same limit.

The reading side already uses the system clipboard, but its plain-text loop is too simple. It stops at a zero unit, skips every 10 and inserts everything else as it comes. Skipping 10 is right for a CR LF pair, because the 13 has already gone in. It is wrong for text whose lines end in a bare line feed, because there the 10 is the only sign of a line end.

Two examples show this. With an empty scrap, clipboard text made of a, 10, b goes in today as a, b, so two lines are joined into one word. In the new form it becomes a, 13, b, which is two paragraphs. Clipboard text a, 13, 10, b gives a, 13, b both before and after, so text with Windows line ends behaves as it does now.

The same loop lets through codes that typing refuses. typeChar() returns at once for a code below 32, while a pasted 9 or 7 is handed to insertAtCaret(). Typing and pasting should agree on what counts as a character, so I put that test into one small predicate, IsTextCode(), and use it in both places. The range stays 32 to 0xFFFF, so typeChar() accepts exactly what it accepts now.

A tab deserves more than being dropped, because it usually separates words or columns, and removing it would join them. I turn 9 into a space. The remaining codes below 32, apart from the two line-end codes, are left out, since they carry no text.

There is also a real fault in how paste() decides to give up the selection. It tests k > 0, where k is the clipboard's count, and the comment in the loop says that this count can run past the text. An empty string still occupies its terminator, so k can be 1 with no characters present. In that case the selection is deleted, the loop stops at the zero, and nothing takes its place. Deciding on the text that was actually read removes the fault: if nothing usable was read, the selected characters stay.

That suggests reading the clipboard completely before touching the block. ReadClipboardText() returns a vector of codes in the editor's own form, where 13 ends a paragraph. paste() can then ask whether it is empty and insert it with a plain loop. The clipboard is also closed again before the first character goes in, instead of being held during the insertion. The reader stops once it has kMaxEditedTextLength codes, because insertAtCaret() refuses characters in a full text anyway.

For writing, I use the same conversion in the other direction. PlainTextOf() passes the scrap's selected characters through AddPlainUnit(), so marker codes and other control codes do not reach other programs, and a zero code cannot cut the text short. WriteClipboardText() then adds a 10 after each 13 and a terminating zero. A selection of H, i, 13, y, o becomes the seven units H, i, 13, 10, y, o, 0, which is 14 bytes. Reading them back gives the same five codes.

Ownership of the memory block needs care. SetClipboardData() takes the block over only when it succeeds, so on every other path the block must be freed here. I allocate and fill it before opening the clipboard, so a failed allocation leaves the earlier contents in place. If another window holds the clipboard open, the block is released and the copy still succeeds within the editor, because the scrap has already been filled. For the same reason cut() can safely delete the selection whatever the clipboard did.

An empty selection must not wipe what the user copied elsewhere. copy() sets scrapLength_ to 0 in that case, which makes a later paste use the system clipboard, so replacing its contents would destroy the very text about to be pasted. I therefore write only when the converted text is not empty. A selection made up solely of dropped control codes also leaves the clipboard alone.

I considered letting paste() prefer the system clipboard when its text differs from the scrap. The header promises the scrap whenever it holds characters, and the scrap is the only source that keeps the styles, so I keep that order. paste() now reads the clipboard only when the scrap is empty. It still records its snapshot first, so the number of history entries does not change, even when there is nothing to insert.

One consequence should be stated in the comments. setText() empties the scrap, so the next paste takes the system clipboard, and that may now hold the plain text of an earlier copy(). I think this is the desired result, because it lets a user carry words from one text block to the next, though without their styles. The comments in setText(), copy() and cut() need to say so where it matters.

The value 13 now has a meaning shared by the reader, the writer, typeChar(), newParagraph() and the forced-run test in paste(). I give it one name, kParagraphCode, so these places visibly refer to the same thing. The logic around it in those functions stays as it is. The new helpers sit in the unnamed namespace and use only the clipboard and global memory functions that the included platform headers declare, so the class declaration does not change.

Tests should cover both directions. After copying a selection that contains a 13, the clipboard should hold the CR LF form with its terminator, and after copying an empty selection it should be unchanged. With an empty scrap, pastes of a bare line feed, a CR LF pair, two line feeds in a row, a tab and a code such as 7 should give one paragraph end, one, two, a space and nothing. An empty clipboard string should leave a selection in place, and a filled scrap should still win over different clipboard text. The clipboardOwner() override in the real field probably supplies a proper window, which still has to be checked for writing.

@@ -1,8 +1,12 @@
 // The text editing model: working copies, attribute changes and queries, the
-// snapshot history, typing, deleting, copy, cut and paste.
+// snapshot history, typing, deleting, copy, cut and paste, and the exchange of
+// plain text with other programs through the system clipboard.
 #include "editor/text_gradient/TextBlockEditing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "document/DimenEditorPrefs.h"
 #include "document/DocumentContext.h"
@@ -81,6 +85,97 @@
     int count_ = 0;
 };
 
+// The code that ends a paragraph, in a text block and in PlainText alike.
+const int kParagraphCode = 13;
+
+// Whether code can stand in a text as a character, be it typed or pasted.
+bool IsTextCode(int code)
+{
+    return code >= 32 && code <= 0xFFFF;
+}
+
+// Text without styles in the editor's own form: kParagraphCode at each paragraph end, and
+// otherwise only codes that pass IsTextCode(). There is no terminating zero.
+typedef std::vector<unsigned short> PlainText;
+
+// Adds one unit of a source to text; before is the unit ahead of it in that source, 0 at the start.
+void AddPlainUnit(PlainText& text, int before, int unit)
+{
+    if (unit == kParagraphCode || IsTextCode(unit)) {
+        text.push_back(static_cast<unsigned short>(unit));
+    } else if (unit == 10) {
+        // In a CR LF pair the 13 has already ended the paragraph; a line feed alone ends it here.
+        if (before != kParagraphCode)
+            text.push_back(static_cast<unsigned short>(kParagraphCode));
+    } else if (unit == 9) {
+        // A tab becomes a space, so that the words on its two sides stay apart.
+        text.push_back(32);
+    }
+    // Any other code below 32 is left out, as it is in typing.
+}
+
+// The plain text of count characters of block from first on; the range must lie within the block.
+PlainText PlainTextOf(TextBlock& block, int first, int count)
+{
+    PlainText text;
+    int before = 0;
+    for (int i = first; i < first + count; ++i) {
+        int code = block.charAt(i)->code;
+        AddPlainUnit(text, before, code);
+        before = code;
+    }
+    return text;
+}
+
+// The system clipboard's text; empty when there is none or the clipboard cannot be read.
+PlainText ReadClipboardText(HWND owner)
+{
+    PlainText text;
+    ClipboardText clipboard(owner);
+    int before = 0;
+    // No more than a full text is kept, since nothing beyond that could be inserted.
+    for (int i = 0; i < clipboard.count() && static_cast<int>(text.size()) < kMaxEditedTextLength; ++i) {
+        int unit = clipboard.unit(i);
+        // Ends at the terminator, since the count can run past the text.
+        if (unit == 0)
+            break;
+        AddPlainUnit(text, before, unit);
+        before = unit;
+    }
+    return text;
+}
+
+// Puts text on the system clipboard in place of what it held, with CR LF at each paragraph end.
+// Nothing is placed when the memory or the clipboard is not to be had.
+void WriteClipboardText(HWND owner, const PlainText& text)
+{
+    std::vector<unsigned short> units;
+    units.reserve(text.size() + 1);
+    for (unsigned short code : text) {
+        units.push_back(code);
+        if (code == kParagraphCode)
+            units.push_back(10);
+    }
+    units.push_back(0);
+    const std::size_t bytes = units.size() * sizeof(unsigned short);
+    // The block is filled before the clipboard is opened, so a shortage of memory leaves the old
+    // contents there.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool placed = false;
+    if (target) {
+        std::memcpy(target, units.data(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (memory && !placed)
+        GlobalFree(memory);
+}
+
 }  // namespace
 
 // ---- TextEditSnapshot -------------------------------------------------------------------------
@@ -167,7 +262,8 @@
         typing_.copyFrom(*first);
     else
         typing_.copyFrom(TextAttr());
-    // Empties the scrap, so until the next copy() a paste takes the system clipboard.
+    // Empties the scrap, so until the next copy() a paste takes the system clipboard. That may
+    // hold the plain text of an earlier copy(), which thus carries over without its styles.
     newScrap(block->owner());
 }
 
@@ -535,7 +631,7 @@
 
 void TextEditModel::typeChar(int code)
 {
-    if (code < 32 || code > 0xFFFF || !edited_)
+    if (!IsTextCode(code) || !edited_)
         return;
     clampSelection();
     // Only a space records a snapshot here, so letters are undone in word-sized pieces: after
@@ -548,7 +644,7 @@
     if (selLength_ > 0)
         m = replaceSelection();
     int p = selStart_;
-    bool force = p > 0 && edited_->charAt(p - 1)->code == 13;
+    bool force = p > 0 && edited_->charAt(p - 1)->code == kParagraphCode;
     insertAtCaret(code, force, MarkOf(m));
 }
 
@@ -561,7 +657,7 @@
     int m = referenceMark(selStart_);
     if (selLength_ > 0)
         m = replaceSelection();
-    insertAtCaret(13, true, MarkOf(m));
+    insertAtCaret(kParagraphCode, true, MarkOf(m));
 }
 
 void TextEditModel::deleteBackward()
@@ -606,11 +702,15 @@
         return;
     clampSelection();
     // The whole block is copied and the selection kept as a range within it. An empty selection
-    // sets the length to 0, which makes paste() turn to the system clipboard; nothing is written
-    // to that clipboard here.
+    // sets the length to 0, which makes paste() turn to the system clipboard.
     scrap_->copyFrom(*edited_);
     scrapStart_ = selStart_;
     scrapLength_ = selLength_;
+    // Other programs and other models get the characters without their styles. With nothing to
+    // give, the clipboard keeps what it holds, as the next paste() may want just that.
+    PlainText plain = PlainTextOf(*scrap_, scrapStart_, scrapLength_);
+    if (!plain.empty())
+        WriteClipboardText(clipboardOwner(), plain);
 }
 
 void TextEditModel::cut()
@@ -618,7 +718,8 @@
     if (!edited_ || !scrap_)
         return;
     pushUndo(true);
-    // copy() also clamps the selection, which the deletion below relies on.
+    // copy() also clamps the selection, which the deletion below relies on. The scrap holds the
+    // characters even when the system clipboard could not be written, so they can be deleted.
     copy();
     if (selLength_ > 0) {
         edited_->deleteChars(selStart_, selLength_);
@@ -632,11 +733,15 @@
         return;
     clampSelection();
     pushUndo(true);
-    ClipboardText clipboard(clipboardOwner());
-    int k = clipboard.count();
+    // The system clipboard is read only when the scrap is empty, and it is closed again before
+    // the text changes.
+    PlainText plain;
+    if (scrapLength_ <= 0)
+        plain = ReadClipboardText(clipboardOwner());
     int m = referenceMark(selStart_);
-    // The selection is given up only when there is something to put in its place.
-    if ((scrapLength_ > 0 || k > 0) && selLength_ > 0)
+    // The selection is given up only when there is something to put in its place. An empty string
+    // on the clipboard, or one of dropped codes alone, leaves it as it is.
+    if ((scrapLength_ > 0 || !plain.empty()) && selLength_ > 0)
         m = replaceSelection();
     // Every pasted character gets this one mark: pasted after original character 7, they all carry
     // -107.
@@ -645,11 +750,10 @@
     // one has gone in.
     auto forced = [this](int code) {
         int p = selStart_;
-        return code != 13 && p > 0 && edited_->charAt(p - 1)->code == 13;
+        return code != kParagraphCode && p > 0 && edited_->charAt(p - 1)->code == kParagraphCode;
     };
-    // The model's own scrap wins over the system clipboard because it keeps styles. With both
-    // empty the loop runs zero times.
-    if (scrapLength_ > 0 || k == 0) {
+    // The model's own scrap wins over the system clipboard because it keeps styles.
+    if (scrapLength_ > 0) {
         for (int i = scrapStart_; i < scrapStart_ + scrapLength_; ++i) {
             TextAttr* a = scrap_->styleAttr(i);
             if (!a)
@@ -663,14 +767,8 @@
         }
         return;
     }
-    for (int i = 0; i < k; ++i) {
-        int code = clipboard.unit(i);
-        // Ends at the terminator, since the count can run past the text.
-        if (code == 0)
-            break;
-        // Line feeds are dropped, so a CR LF pair leaves just the 13 that marks a paragraph.
-        if (code == 10)
-            continue;
+    // Plain text takes the typing style. With both sources empty the loop runs zero times.
+    for (unsigned short code : plain) {
         if (!insertAtCaret(code, forced(code), mark))
             break;
     }
